In GemmBlockedJob, each block row of a range packs all the B blocks again when B is stored transposed, although neighbouring block rows need exactly the same ones. Block columns do the same with a transposed A. On a range of several indices most of this transposing work is repeated. Where blockN is a whole multiple of 24, neighbouring indices of a range that lie wholly inside the output should share those packed blocks. The values in C must not change, and each index must still make the same host scratch requests, with the same sizes and in the same order.

GemmBlockedJob hands every index of a range from the one GemmBlockedInnerColumns returns on to GemmBlockedLine, one after the other. Each call builds its own BlockedLine state, whose keys aRow, aDepth, bDepth and bCol start at -1. The keys prevent a block from being packed twice in a row within one line, but nothing survives from one index to the next.

That matters because two neighbouring lines differ in only one operand. When s.M >= s.N a line is a block row, and the next block row needs other A blocks but the same B blocks. When lines are block columns, the roles are swapped and A is the common operand. If the common operand is stored in place and crosses no edge, this costs nothing, because the kernel reads it directly. If it is stored transposed, BlockedCall always packs it, so every line pays for a transposing copy of each common block it touches.

Take M = 192, N = 96, K = 96, blocks of 48 in all three directions, B transposed and A not, with a C of 192 x 96 and a range holding all four block rows. B consists of two depth blocks by two column blocks, so it has four blocks. Today each line packs all four, which makes 16 packs for 16 kernel calls. If the four lines are computed together, those 16 kernel calls need only four packs.

The remedy is to walk a few lines at once: for each depth block and each position t along the lines, run the kernel for every line of the group before moving on. The common block at (k0, t) then stays in one buffer for all of them. Each line keeps a buffer of its own for its other operand, so if that operand has to be packed too, it is still packed once per depth block across the leading blocks. Swapping the loops without separate buffers would merely move the repeated packing to the other operand.

I considered keeping one packed copy of the entire common operand for the range. That would need memory the job does not request today, and its size would grow with the matrix. The buffers that the lines already take are enough for groups, so I prefer grouping. A group has at most four lines: the own blocks of four lines have to stay close to the processor while the group advances, and four already removes three quarters of the repeated packs. The number is a judgement and not a measurement.

The values of C depend on two things, the contents of the blocks and the order in which an element receives its depth blocks. A packed common block depends only on its position, so the first line's copy is what any other line would have built, with the same row stride. Each element still gets its depth blocks in increasing k0, because k0 is the outer loop over the leading blocks and runs in order for each trailing block as well.

There is one trap. AccumulateBlock3x24 rounds its column count up to whole strips of 24 columns. With a blockN that is not a multiple of 24, a call in place can touch columns beyond its own block, and at the right edge that can mean the start of the next row of C. The order of lines could then show in the result. I therefore group only when blockN is at least 24 and a multiple of 24, and leave other widths to run one line at a time as they do now.

The host calls need equal care. A line takes its buffers lazily, and all requests of one line precede those of the next. Interleaving lines would interleave these requests. Before a group computes anything, each of its lines therefore walks its blocks in the present order and makes its requests without computing. Within the leading blocks, only the depth decides whether an operand needs a buffer, so one position per depth block is enough there; the trailing blocks are walked in full, with C asked for before the operands.

In the example, each of the four lines requests one B buffer of 48 * 48 * 4 = 9216 bytes, today and afterwards. Three of these buffers go unused in a group. GemmBlockedInnerColumns does a similar thing for an edge column it computes in place, where it takes C and B and uses neither. Since the sizes now come from one helper per buffer, I let that place use the same helpers, so the two cannot drift apart.

The trailing blocks should share as well, because a width that is not a multiple of blockN is ordinary. With N = 100 in the example, and C widened to match, the leading part ends at column 96 and one trailing block covers the last four columns. It goes through a C buffer per line. Today each line packs three column blocks at two depths, so four lines make 24 packs. Afterwards the group loads its four C blocks, runs the depth blocks for all of them and stores them back, and B is packed six times in total.

Lines that cross the edge of C or of the operand in the other direction have no leading blocks and walk differently from their neighbours. With M = 200 the fifth block row starts at row 192 and would end at 240, so it runs alone. The group size is found by checking that each added line ends within both the shape and C. This also means that all lines of a group have the same leading part, so it has to be determined only once.

For a group of one line, the walk reduces to the present one: leading blocks depth by depth, trailing blocks one after the other, and buffers taken when first needed. Products whose common operand is not transposed always run this way. A range holding a single index gains nothing, since there is no neighbour to share with. GemmBlockedInnerColumns still goes first, and the groups start at the index it returns.

To make this readable, I separate the state from the walk. A packed operand buffer becomes a small type that knows which block it holds, so BlockedCall can be given one line's A and another line's B. The conditions for packing A, for packing B and for using C in place become small predicates, because the scratch pass and the computation must agree on them exactly. If they disagreed, a request would come late and out of order. The block of C, in place or loaded, also becomes one value, which keeps the leading and trailing loops alike.

A test should compare one range of several indices with the same indices run as single ranges, and require bitwise equal C for finite inputs. It should cover both orientations, either or both operands transposed, a trailing block, a cut last line, a depth that blockK does not divide, and a B with fewer rows than K. It should also record the scratch requests and require the same sizes in the same order in both runs. A blockN such as 16 belongs there too, to pin down that such widths keep their present results.

@@ -8,6 +8,9 @@
 //  - GemmBlockedJob: one job index owns a row of blockM x blockN blocks
 //    (rows on a tie) or a column of them, blockK deep, with
 //    AccumulateBlock3x24.  Its scratch is Scratch memory left to the host.
+//    Neighbouring lines of a range that read the same transposed operand
+//    blocks are computed a few at a time, each such block packed once for
+//    all of them.
 // Operand blocks stored transposed are always repacked (GemmTiledJob keeps
 // an A block by columns, as its kernel reads it); blocks that cross an edge
 // are repacked zero-padded; everything else is used in place.
@@ -235,99 +238,212 @@
   }
 }
 
-// The scratch buffers of one blocked line, and the operand block each of
-// them holds: a block that consecutive kernel calls share is packed once.
+// A scratch buffer for operand blocks, and the block it holds now: a block
+// that consecutive kernel calls share is packed once.
+struct PackedBlock {
+  LazyBlock scratch;
+  int64_t row = -1, col = -1;  // the block's first element in op(A) or op(B)
+
+  // Whether the buffer has yet to be filled with the block at (r, c), which
+  // it counts as holding from now on.
+  bool TurnTo(int64_t r, int64_t c) {
+    if (row == r && col == c) return false;
+    row = r;
+    col = c;
+    return true;
+  }
+};
+
+// The scratch buffers of one blocked line.
 struct BlockedLine {
-  const GemmJobData& d;
-  const GemmShape& s;
-  LazyBlock aScratch, bScratch, cScratch;
-  int64_t aRow = -1, aDepth = -1;  // the A block packed now (row0, k0)
-  int64_t bDepth = -1, bCol = -1;  // the B block packed now (k0, col0)
+  PackedBlock a, b;
+  LazyBlock c;
 };
 
+// Those buffers, each taken from the host the first time it is asked for.
+float* ScratchA(const GemmJobData& d, PackedBlock& a) {
+  return a.scratch.Get<float>(int64_t{d.blockM * d.blockK * 4}, kAllocatorScratch);
+}
+float* ScratchB(const GemmJobData& d, PackedBlock& b) {
+  return b.scratch.Get<float>(int64_t{d.blockK * d.blockN * 4}, kAllocatorScratch);
+}
+float* ScratchC(const GemmJobData& d, LazyBlock& c) {
+  return c.Get<float>(int64_t{d.blockM * d.blockN * 4}, kAllocatorScratch);
+}
+
+// Whether the A block at (row0, k0) is read from scratch: it crosses an edge
+// or is stored transposed.
+bool PacksA(const GemmJobData& d, const GemmShape& s, int64_t row0, int64_t k0) {
+  return row0 + d.blockM > s.M || k0 + d.blockK > s.K || d.transposeA;
+}
+
+// The same for the B block at (k0, col0).
+bool PacksB(const GemmJobData& d, const GemmShape& s, int64_t k0, int64_t col0) {
+  return col0 + d.blockN > s.N || k0 + d.blockK > s.KB || d.transposeB;
+}
+
+// Whether the C block at (row0, col0) is updated in place.
+bool InsideC(const GemmJobData& d, int64_t row0, int64_t col0) {
+  return row0 + d.blockM <= d.c.rows && col0 + d.blockN <= d.c.cols;
+}
+
+// A block of C as the kernel calls update it: in place, or a zero-padded
+// scratch copy that StoreCBlock writes back.
+struct CBlock {
+  float* data;
+  int64_t ld;
+  int32_t rows, cols;  // the part the kernel calls have to compute
+  bool inPlace;
+};
+
+CBlock LoadCBlock(const GemmJobData& d, const GemmShape& s, LazyBlock& scratch, int64_t row0,
+                  int64_t col0) {
+  const int32_t bm = d.blockM, bn = d.blockN;
+  const int32_t cols = static_cast<int32_t>(col0 + bn <= s.N ? bn : s.N - col0);
+  float* const inC = d.c.data + row0 * d.c.cols + col0;
+  if (InsideC(d, row0, col0)) return {inC, d.c.cols, bm, cols, true};
+  const int32_t validRows = ValidCount(row0, d.c.rows, bm);
+  float* const block = ScratchC(d, scratch);
+  if (int64_t{bm} * bn > 0) FillZero(block, int64_t{bm} * bn);
+  CopyRows(block, bn, inC, d.c.cols, validRows, ValidCount(col0, d.c.cols, bn));
+  // Rows of a scratch block that are never copied back need not be computed.
+  return {block, bn, validRows, cols, false};
+}
+
 // C block += A block (row0, k0) x B block (k0, col0), operands packed into
-// scratch where they cross an edge or are stored transposed.
-void BlockedCall(BlockedLine& line, int64_t row0, int64_t col0, int64_t k0, float* cBlock,
-                 int64_t ldc, int32_t rowCount, int32_t colCount) {
-  const GemmJobData& d = line.d;
-  const GemmShape& s = line.s;
+// the buffers a and b where they cross an edge or are stored transposed.
+void BlockedCall(const GemmJobData& d, const GemmShape& s, PackedBlock& a, PackedBlock& b,
+                 int64_t row0, int64_t col0, int64_t k0, const CBlock& c) {
   const int32_t bm = d.blockM, bn = d.blockN, bk = d.blockK;
   const float* aBlock = d.a.data + row0 * s.K + k0;
   int64_t lda = s.K;
-  if (row0 + bm > s.M || k0 + bk > s.K || d.transposeA) {
-    float* p = line.aScratch.Get<float>(int64_t{bm * bk * 4}, kAllocatorScratch);
-    if (line.aRow != row0 || line.aDepth != k0) {
-      PackA(d, s, row0, k0, bm, bk, p);
-      line.aRow = row0;
-      line.aDepth = k0;
-    }
+  if (PacksA(d, s, row0, k0)) {
+    float* p = ScratchA(d, a);
+    if (a.TurnTo(row0, k0)) PackA(d, s, row0, k0, bm, bk, p);
     aBlock = p;
     lda = bk;
   }
   const float* bBlock = d.b.data + k0 * s.N + col0;
   int64_t ldb = s.N;
-  if (col0 + bn > s.N || k0 + bk > s.KB || d.transposeB) {
-    float* p = line.bScratch.Get<float>(int64_t{bk * bn * 4}, kAllocatorScratch);
-    if (line.bDepth != k0 || line.bCol != col0) {
-      PackB(d, s, k0, col0, bk, bn, p);
-      line.bDepth = k0;
-      line.bCol = col0;
-    }
+  if (PacksB(d, s, k0, col0)) {
+    float* p = ScratchB(d, b);
+    if (b.TurnTo(k0, col0)) PackB(d, s, k0, col0, bk, bn, p);
     bBlock = p;
     ldb = bn;
   }
   AccumulateBlock3x24(aBlock, static_cast<int32_t>(lda), bBlock, static_cast<int32_t>(ldb),
-                      cBlock, static_cast<int32_t>(ldc), rowCount, bk, colCount);
-}
-
-// Every element of C gets its depth blocks in increasing k0, whatever the
-// order of the blocks.  The leading blocks of the line that lie wholly inside
-// C, A and B (all but the last one or two, usually) are walked depth block by
-// depth block, so the operand block they share (A of a block row, B of a
-// block column) is packed once and stays in cache for all of them; the
-// remaining blocks go through the C scratch buffer one after the other.
-void GemmBlockedLine(const GemmJobData& d, const GemmShape& s, int32_t line) {
-  const int32_t bm = d.blockM, bn = d.blockN, bk = d.blockK;
+                      c.data, static_cast<int32_t>(c.ld), c.rows, bk, c.cols);
+}
+
+// Where the blocks of a line lie.  A line is a block row of C or a block
+// column; t counts the columns or rows along it.
+struct BlockedWalk {
+  bool blockRow;
+  int64_t across;  // rows or columns of C from one line to the next
+  int64_t step;    // from one block of a line to the next, in t
+  int64_t end;     // the end of a line, in t
+  int64_t inner;   // the end of its leading blocks (see WalkOf), in t
+  int64_t Row(int64_t line, int64_t t) const { return blockRow ? across * line : t; }
+  int64_t Col(int64_t line, int64_t t) const { return blockRow ? t : across * line; }
+};
+
+BlockedWalk WalkOf(const GemmJobData& d, const GemmShape& s, int32_t line) {
+  const int32_t bm = d.blockM, bn = d.blockN;
   const bool blockRow = s.M >= s.N;
-  BlockedLine state{d, s, {}, {}, {}};
-  const int64_t first = blockRow ? int64_t{line} * bm : int64_t{line} * bn;
-  const int64_t end = blockRow ? s.N : s.M;
-  const int64_t step = blockRow ? bn : bm;
-  const auto rowOf = [&](int64_t t) { return blockRow ? first : t; };
-  const auto colOf = [&](int64_t t) { return blockRow ? t : first; };
+  BlockedWalk w{blockRow, blockRow ? bm : bn, blockRow ? bn : bm, blockRow ? s.N : s.M, 0};
   // Blocks whose C part is used in place and whose operands cross no edge:
   // a prefix of the line, as both limits only grow along it.
-  int64_t inner = 0;
-  while (inner < end) {
-    const int64_t row0 = rowOf(inner), col0 = colOf(inner);
-    if (row0 + bm > d.c.rows || col0 + bn > d.c.cols || row0 + bm > s.M || col0 + bn > s.N) break;
-    inner += step;
-  }
-  for (int64_t k0 = 0; k0 < s.K; k0 += bk) {
-    for (int64_t t = 0; t < inner; t += step) {
-      const int64_t row0 = rowOf(t), col0 = colOf(t);
-      BlockedCall(state, row0, col0, k0, d.c.data + row0 * d.c.cols + col0, d.c.cols, bm, bn);
-    }
-  }
-  for (int64_t t = inner; t < end; t += step) {
-    const int64_t row0 = rowOf(t), col0 = colOf(t);
-    float* cBlock = d.c.data + row0 * d.c.cols + col0;
-    int64_t ldc = d.c.cols;
-    const bool inPlace = row0 + bm <= d.c.rows && col0 + bn <= d.c.cols;
-    if (!inPlace) {
-      cBlock = state.cScratch.Get<float>(int64_t{bm * bn * 4}, kAllocatorScratch);
-      if (int64_t{bm} * bn > 0) FillZero(cBlock, int64_t{bm} * bn);
-      CopyRows(cBlock, bn, d.c.data + row0 * d.c.cols + col0, d.c.cols,
-               ValidCount(row0, d.c.rows, bm), ValidCount(col0, d.c.cols, bn));
-      ldc = bn;
-    }
-    const int32_t colCount = static_cast<int32_t>(col0 + bn <= s.N ? bn : s.N - col0);
-    // Rows of a scratch block that are never copied back need not be computed.
-    const int32_t rowCount = inPlace ? bm : ValidCount(row0, d.c.rows, bm);
-    for (int64_t k0 = 0; k0 < s.K; k0 += bk) {
-      BlockedCall(state, row0, col0, k0, cBlock, ldc, rowCount, colCount);
-    }
-    if (!inPlace) StoreCBlock(d.c, row0, col0, bm, bn, cBlock);
+  while (w.inner < w.end) {
+    const int64_t row0 = w.Row(line, w.inner), col0 = w.Col(line, w.inner);
+    if (!InsideC(d, row0, col0) || row0 + bm > s.M || col0 + bn > s.N) break;
+    w.inner += w.step;
+  }
+  return w;
+}
+
+// At most this many lines are computed together: each keeps a block of its
+// own operand at hand, and these should stay in cache side by side.
+constexpr int32_t kBlockedGroupLines = 4;
+
+// How many lines from `line` on, below `end`, are computed together.  All
+// block rows read the same B blocks and all block columns the same A blocks;
+// where those are stored transposed, lines computed together share one
+// packed copy.  Only lines wholly inside C and the operands are grouped, so
+// that all have the same leading blocks, and only where blockN is whole
+// 24-column strips: otherwise the kernel's last strip reaches past its
+// block, and the order of the lines could change C.
+int32_t BlockedGroupSize(const GemmJobData& d, const GemmShape& s, int32_t line, int32_t end) {
+  const bool blockRow = s.M >= s.N;
+  const bool sharedTransposed = (blockRow ? d.transposeB : d.transposeA) != 0;
+  if (!sharedTransposed || d.blockN < 24 || d.blockN % 24 != 0) return 1;
+  const int64_t across = blockRow ? d.blockM : d.blockN;
+  const int64_t limit = blockRow ? std::min(s.M, d.c.rows) : std::min(s.N, d.c.cols);
+  int32_t count = 1;
+  while (count < kBlockedGroupLines && count < end - line &&
+         across * (int64_t{line} + count + 1) <= limit) {
+    ++count;
+  }
+  return count;
+}
+
+// The scratch calls of one line, in the order in which computing it alone
+// would make them: over the leading blocks depth block by depth block, then
+// over the remaining blocks, C first, each buffer the first time it is
+// needed.
+void TakeBlockedScratch(const GemmJobData& d, const GemmShape& s, const BlockedWalk& w,
+                        int32_t line, BlockedLine& own) {
+  const auto takeOperands = [&](int64_t t) {
+    for (int64_t k0 = 0; k0 < s.K; k0 += d.blockK) {
+      if (PacksA(d, s, w.Row(line, t), k0)) ScratchA(d, own.a);
+      if (PacksB(d, s, k0, w.Col(line, t))) ScratchB(d, own.b);
+    }
+  };
+  // The leading blocks cross no edge but the depth's: one stands for all.
+  if (w.inner > 0) takeOperands(0);
+  for (int64_t t = w.inner; t < w.end; t += w.step) {
+    if (!InsideC(d, w.Row(line, t), w.Col(line, t))) ScratchC(d, own.c);
+    takeOperands(t);
+  }
+}
+
+// Lines [line, line + count), count from BlockedGroupSize.
+// Every element of C gets its depth blocks in increasing k0, whatever the
+// order of the blocks.  The leading blocks of the lines that lie wholly inside
+// C, A and B (all but the last one or two, usually) are walked depth block by
+// depth block, so the operand block that a line's blocks share (A of a block
+// row, B of a block column) is packed once, into the line's own buffer, and
+// stays in cache for all of them; the remaining blocks go through the C
+// scratch buffers one after the other.  The block of the other operand is the
+// same for all the lines and is packed into the first line's buffer only; the
+// other lines still take theirs from the host, and leave them unused.
+void GemmBlockedLines(const GemmJobData& d, const GemmShape& s, int32_t line, int32_t count) {
+  const BlockedWalk w = WalkOf(d, s, line);
+  BlockedLine lines[kBlockedGroupLines];
+  if (count > 1) {
+    for (int32_t i = 0; i < count; ++i) TakeBlockedScratch(d, s, w, line + i, lines[i]);
+  }
+  const auto load = [&](int32_t i, int64_t t) {
+    return LoadCBlock(d, s, lines[i].c, w.Row(line + i, t), w.Col(line + i, t));
+  };
+  const auto call = [&](int32_t i, int64_t t, int64_t k0, const CBlock& c) {
+    BlockedCall(d, s, lines[w.blockRow ? i : 0].a, lines[w.blockRow ? 0 : i].b,
+                w.Row(line + i, t), w.Col(line + i, t), k0, c);
+  };
+  for (int64_t k0 = 0; k0 < s.K; k0 += d.blockK) {
+    for (int64_t t = 0; t < w.inner; t += w.step) {
+      for (int32_t i = 0; i < count; ++i) call(i, t, k0, load(i, t));
+    }
+  }
+  for (int64_t t = w.inner; t < w.end; t += w.step) {
+    CBlock blocks[kBlockedGroupLines];
+    for (int32_t i = 0; i < count; ++i) blocks[i] = load(i, t);
+    for (int64_t k0 = 0; k0 < s.K; k0 += d.blockK) {
+      for (int32_t i = 0; i < count; ++i) call(i, t, k0, blocks[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (blocks[i].inPlace) continue;
+      StoreCBlock(d.c, w.Row(line + i, t), w.Col(line + i, t), d.blockM, d.blockN, blocks[i].data);
+    }
   }
 }
 
@@ -380,9 +496,9 @@
       edgeInPlace && PairedGroupsMainOrder(s.M, s.N, bk, s.N - static_cast<int32_t>(first));
   if (begin >= last && !rowEdge && !pairEdge) return begin;
   if (rowEdge || pairEdge) {
-    LazyBlock cScratch, bScratch;
-    cScratch.Get<float>(int64_t{d.blockM * bn * 4}, kAllocatorScratch);
-    bScratch.Get<float>(int64_t{bk * bn * 4}, kAllocatorScratch);
+    BlockedLine unused;
+    ScratchC(d, unused.c);
+    ScratchB(d, unused.b);
     const int32_t width = s.N - static_cast<int32_t>(first);
     for (int64_t k0 = 0; k0 < s.K; k0 += bk) {
       const float* b = d.b.data + k0 * s.N + first;
@@ -433,7 +549,8 @@
 }
 
 // C += op(A) x op(B) in host-sized blocks; job index s is block row or
-// block column s.
+// block column s.  Neighbouring indices of a range that read the same
+// transposed operand blocks are computed together (BlockedGroupSize).
 void GemmBlockedJob(QUARL_JOB_PARAMS) {
   (void)reserved1;
   (void)reserved2;
@@ -441,8 +558,11 @@
   const GemmShape s = ShapeOf(d);
   ForEachRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     if (s.M < 1 || s.N < 1) return;
-    for (int32_t e = GemmBlockedInnerColumns(d, s, begin, end); e < end; ++e) {
-      GemmBlockedLine(d, s, e);
+    int32_t e = GemmBlockedInnerColumns(d, s, begin, end);
+    while (e < end) {
+      const int32_t count = BlockedGroupSize(d, s, e, end);
+      GemmBlockedLines(d, s, e, count);
+      e += count;
     }
   });
 }
